If the program has written only the start of a line to the terminal, say "Loading " without a line end, and the status line is then drawn, the status text goes out at once and lands on that unfinished line. The class promises that the two do not share a line. Please make a status text drawn at such a moment wait and appear once the line has ended, showing the latest text if several were drawn meanwhile. When standard output is the terminal too, text it still buffers should reach the terminal ahead of a newly drawn status.

StatusLine is meant to keep its status and all other terminal text on separate lines. The Filter on each stream serves this from one side: overflow and xsputn call beforeOther() ahead of any text, and they record in lineEnded_ whether the text finished with a newline. The other side is open. StatusLine::draw stores the text and calls show() unconditionally, so nothing in it asks whether another stream has left a line unfinished.

An example makes this concrete. The status shows "50%", the program writes "Loading " to standard output and flushes it, and then calls draw("60%"). Writing "Loading " makes beforeOther() take the status away, and lineEnded_ becomes false because the last character is a space. Then draw calls show(), which probably returns the cursor to column one and prints, so "60%" replaces "Loading ". When "done\n" follows, the status is erased again and only "done" is left. With the new code, draw("60%") finds the line open, keeps "60%" in text_, sets owed_ and returns. "done\n" then completes "Loading done", and "60%" appears after it when the stream is flushed.

The header already describes the state I need: owed_ means that the status was erased for another line and is to be drawn again once that line has ended. Holding a draw back is the same situation, so I reuse owed_ and let the redraw that the Filter triggers do the rest. I still have to check that afterOther() shows whatever text_ holds at that time, since this is what makes the latest of several held texts win. Setting owed_ inside draw also matters for the first status ever drawn, because beforeOther() has then had nothing to erase and has probably not set it.

I considered writing a newline before the status instead of waiting. That would split "Loading " and "done" over two lines and so change other people's output, which this class should not do. The price of waiting is that a line which never gets its newline through these streams, such as a prompt answered at the keyboard, keeps the status hidden until more text ends a line. I accept that, because the alternative is destroying text.

Whether a line is open is a property of the terminal, not of one stream. If standard output writes "abc" and standard error then writes "x\n", the line has ended, although the output filter's own lineEnded_ is still false. So lineEnded_ stays per stream, and a separate lineOpen_ is kept in one place for both. I cannot put it in StatusLine without touching the header, so it lives in the filter held by error_, which the constructor creates unconditionally, while output_ exists only when standard output is the terminal. As a nested class, Filter may reach line_.error_ directly. overflow and xsputn repeat the same three statements, so both now go through noteText, which takes the last character.

Buffering needs care as well. With a standard output that buffers, "abc\n" may still be waiting when draw runs; the status would go out first and "abc" would later land right behind it. Therefore draw first syncs the buffer returned by output_->next(). I go to that buffer and not through the filter, because the filter's own sync could show the new status just before draw shows it again. The check on output_ is necessary because it is empty when standard output goes elsewhere.

For callers the signature of draw is unchanged. The replay progress code passes it a finished string and needs no adjustment. When no line is open, draw still calls show() immediately, as it does now; the extra sync of standard output is the only other difference.

A test should put string buffers behind both streams and pin down four cases: a draw after "Loading " writes nothing; two such draws followed by "done\n" and a flush show only the second text; a partial line on one stream ended by the other releases the status; and a draw after a complete line appears at once. Text arriving through single characters should be included, because it takes the overflow path.

@@ -10,7 +10,8 @@
 }  // namespace
 
 // Stands between a stream and its buffer: tells the line when other text
-// begins, and when a line of it has ended and gone out.
+// begins, and when a line of it has ended and gone out. Keeps track, too, of
+// whether a line is still unfinished on the terminal.
 class StatusLine::Filter : public std::streambuf {
  public:
   Filter(std::ostream& stream, StatusLine& line)
@@ -27,19 +28,19 @@
 
   std::streambuf* next() const { return next_; }
 
+  // Whether the last other text stopped short of the end of its line. To be
+  // asked of standard error's filter, which keeps it for both streams.
+  bool lineOpen() const { return lineOpen_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
-    line_.beforeOther();
-    wrote_ = true;
-    lineEnded_ = traits_type::to_char_type(c) == '\n';
+    noteText(traits_type::to_char_type(c));
     return next_->sputc(traits_type::to_char_type(c));
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     if (size <= 0) return 0;
-    line_.beforeOther();
-    wrote_ = true;
-    lineEnded_ = text[size - 1] == '\n';
+    noteText(text[size - 1]);
     return next_->sputn(text, size);
   }
   // A stream is flushed also when another is written to (standard error
@@ -52,11 +53,22 @@
   }
 
  private:
+  // Called ahead of any text, with its last character. Both streams write to
+  // one terminal, so whichever wrote last decides whether a line is open.
+  void noteText(char last) {
+    line_.beforeOther();
+    wrote_ = true;
+    lineEnded_ = last == '\n';
+    line_.error_->lineOpen_ = !lineEnded_;
+  }
+
   std::ostream& stream_;
   StatusLine& line_;
   std::streambuf* next_;
   bool wrote_ = false;
   bool lineEnded_ = false;
+  // For both streams; kept up to date in standard error's filter alone.
+  bool lineOpen_ = false;
 };
 
 StatusLine::StatusLine(bool outputIsTerminal)
@@ -74,6 +86,14 @@
 
 void StatusLine::draw(const std::string& text) {
   text_ = text;
+  // What standard output still buffers was written earlier: it goes first.
+  if (output_) output_->next()->pubsync();
+  if (error_->lineOpen()) {
+    // Drawn now, it would overwrite the start of that line; it is shown
+    // once the line has ended.
+    owed_ = true;
+    return;
+  }
   show();
 }
 
